The channel runs of the live benchmark report CPU, memory, how much video waited in the queue and how many pictures were shown, but nothing about when the pictures appeared. A player that shows every picture late, or freezes for a second and then catches up, gets the same shown share as a smooth one.

Each channel run should also report how long the first picture takes, how far pictures lag behind the time their frames are due, and how long and how often a window goes without a new picture. A run with dropped pictures must not give a misleading lag. The existing figures and output lines stay.

The window in this benchmark only counts. `show_picture` sleeps for `picture_ms_` when the window is a slow one, increments `count_` and returns. The run turns the sum of those counts into `shown_share` and the "pictures shown" text. The moment at which a picture arrives is thrown away, so neither lag nor unevenness can be worked out afterwards.

That matters most for the slow window. Its line gives the video that waited in the queue and the number of pictures shown. If a full queue drops frames up to a later type-1 frame, as `CDecoder` documents, the viewer sees a still picture until that frame arrives. The shown share only says that some pictures are missing. It does not say whether they were missing one at a time or in one long block.

The base of the feature is therefore a time stamp per shown picture. I give `CountingWindow` a vector with one slot per expected frame, allocated in the constructor, and `show_picture` writes the slot before it increments `count_`. Nothing is reallocated while a channel plays, and 250 time points per channel are far too small to disturb the memory figure. A live port decodes on the thread that feeds it, so a window has one writer and needs no lock.

The other half is the time to measure from. The obvious choice is to note the time just before `send_all`, but that hides exactly the bad cases. If the receiver stalls, `send_all` blocks, and the following frames are sent late. Their clocks would start late too, so they would look punctual. I count from the time a frame is due instead: the channel's start plus 40 ms for each earlier frame.

Suppose the send of frame 100 blocks for 100 ms. Frame 100 is due at 4000 ms and frame 101 at 4040 ms, but frame 101 only goes out at 4100 ms. If its picture is in the window at 4109 ms, timing from the send gives 9 ms, while timing from the due time gives 69 ms. The second value is how far the viewer is behind the device. The present code records neither and just counts two more pictures.

Using due times also means that no send times have to be stored. One start time per channel is enough, and the feeder can pace itself from the same function that the measurement uses. Today it keeps `next` in whole milliseconds from `tick_ms64` and sleeps for the difference. I replace that with `sleep_until` on the steady clock, which returns at once for a time already past, so a late feeder still catches up without sleeping. Sharing one clock also keeps the delays finer than a millisecond, which is useful because a small picture probably decodes in very few.

One small difference follows. The present loop sleeps after each frame, including the last, while the new one waits before each frame. A feeder therefore ends roughly one frame period earlier. The loop that waits for the remaining pictures comes after the join and is untouched, so no picture loses its chance to be counted.

Matching a picture to its frame is the delicate part. `platform::Picture` has no frame number, but the test encoder makes no B frames, so pictures come in frame order. When a window's count equals the number of frames, picture k belongs to frame k. As soon as one frame is dropped, every later picture would be compared with too early a frame, and the lag would come out too large. I considered the time stamp of the player's display callback, but whether it follows the frame number on a live stream still has to be checked. I prefer to leave such channels out of the lag and to print how many channels it covers.

Gaps need no matching, so they are measured on every channel, including the slow ones. The first gap runs from the channel's start to its first picture, and the others run between neighbouring pictures. A last one runs from the final picture to the time the last frame was due. Without it, a window that dies halfway would show no freeze at all. For a channel that finishes normally this last interval is negative or tiny, so it changes neither the maximum nor the freeze count.

A freeze is a gap longer than three frame periods, which is 120 ms. Two periods would leave little room above the 80 ms gap that a single missing frame causes. The slow window takes 60 ms per picture, so its ordinary rhythm should stay below the limit and only real interruptions count. As an example, take a slow channel that shows 130 of 250 pictures and has one gap of 1400 ms. The present line reports only the count and the video that waited in the queue, while the new one adds a longest gap of 1400 ms and one freeze.

For the lag I report the median, the 99th percentile, the maximum and the share of pictures more than one frame period late. A mean would blur the rare late pictures that a viewer actually notices. With 16 complete channels there are 4000 sorted delays, so the median is the one at index 1999 and the 99th percentile the one at index 3959. If no channel is complete, the output says that the lag is not known and the lag counters are not set, because a zero would read as a perfect result.

The figures are computed after `managers.clear()` and the loop that stops the ports. By then the feeders are joined and the stream managers are destroyed, so nothing writes into the windows any more. The `windows` vector still holds its shared pointers, so the time stamps outlive the destroyed handles. This also keeps the sorting outside the interval in which `used` is taken.

The results go on a line of their own after the existing one, in both the slow branch and the normal one, and into new counters. Anything that reads the current lines or counters keeps working. I also name the frame rate once, because the stream, the due times and the printed text have to agree on it. The printed text still reads 25 fps.

There is no unit test for a benchmark, so the checks are made by running it. A run in which every picture is shown should list all its channels in the lag figure, and its longest gap should not be much below 40 ms, since frames are due that far apart. In a slow run that drops frames on every channel, the lag should be reported as not known while the gap and the freeze count still appear. I set no goal for the new figures, since a sensible limit should come from measurements on the target machines.

@@ -15,14 +15,25 @@
 // shows what the player itself costs. Memory per channel: resident-size growth
 // while playing.
 //
+// Timing as a viewer sees it. A frame is due at the device every 40 ms from its
+// channel's start; counting from there, and not from the send, keeps a sender
+// held up by a slow receiver from hiding the lateness:
+//   first picture  how long the slowest channel took to show anything;
+//   delay          from a frame being due to its picture being in the window.
+//                  Pictures carry no frame number, so only channels that
+//                  showed every frame are measured;
+//   gaps           the longest time a window went without a new picture, and
+//                  how many such gaps were freezes (over three frame periods).
+//
 // Slow window: 4 D1 channels into windows that take 60 ms per picture (the
 // display falls behind): the most video that waited between socket and screen
-// (goal <= 500 ms) and the share of pictures shown.
+// (goal <= 500 ms), the share of pictures shown and the freezes between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +43,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "media/slice_assembler.h"
@@ -46,6 +58,12 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kFps = 25;
+constexpr int kPeriodMs = 1000 / kFps;
+// A window without a new picture for longer than this is frozen to the eye.
+constexpr int kFreezeMs = 3 * kPeriodMs;
+
+using Steady = std::chrono::steady_clock;
 
 std::filesystem::path work_dir() {
   static const std::filesystem::path dir = [] {
@@ -66,8 +84,8 @@
   static std::map<int, Stream> cache;
   auto& s = cache[width];
   if (s.frames.empty()) {
-    s.frames = teststream::make_frames({.width = width, .height = height, .fps = 25, .gop = 50},
-                                       kSeconds * 25);
+    s.frames = teststream::make_frames({.width = width, .height = height, .fps = kFps, .gop = 50},
+                                       kSeconds * kFps);
     s.raw = work_dir() / ("stream" + std::to_string(width) + ".h264");
     std::ofstream out(s.raw, std::ios::binary);
     const auto raw = teststream::raw_h264(s.frames);
@@ -132,12 +150,16 @@
 
 class CountingWindow : public platform::WindowBackend {
  public:
-  CountingWindow(int w, int h, int picture_ms = 0)
-      : width_(w), height_(h), picture_ms_(picture_ms) {}
+  // Keeps the times of the first `pictures` pictures.
+  CountingWindow(int w, int h, std::size_t pictures, int picture_ms = 0)
+      : width_(w), height_(h), picture_ms_(picture_ms), shown_at_(pictures) {}
   void post_message(UINT, WPARAM, LPARAM) override {}
   void draw_text(std::wstring_view) override {}
   void show_picture(const platform::Picture&) override {
     if (picture_ms_ > 0) platform::sleep_ms(picture_ms_);
+    // One thread decodes a channel, so no other call writes this slot.
+    const std::size_t n = count_.load();
+    if (n < shown_at_.size()) shown_at_[n] = Steady::now();
     ++count_;
   }
   void size(int& w, int& h) override {
@@ -145,11 +167,97 @@
     h = height_;
   }
   std::size_t count() const { return count_.load(); }
+  // When each picture was in the window, in the order shown.
+  std::span<const Steady::time_point> shown_at() const {
+    return {shown_at_.data(), std::min(count(), shown_at_.size())};
+  }
 
  private:
   int width_, height_, picture_ms_;
+  std::vector<Steady::time_point> shown_at_;  // never resized while playing
   std::atomic<std::size_t> count_{0};
 };
+
+// When frame k of a channel is due at the device.
+Steady::time_point due(Steady::time_point started, std::size_t k) {
+  return started + std::chrono::milliseconds(kPeriodMs * static_cast<std::int64_t>(k));
+}
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the pictures of one run reached the windows, over all its channels.
+struct Timing {
+  double first_picture = 0;    // ms, of the channel that took longest
+  double longest_gap = 0;      // ms, the longest any window went without a new picture
+  std::size_t freezes = 0;     // gaps over kFreezeMs
+  int delay_channels = 0;      // channels that showed every frame
+  std::size_t late = 0;        // their pictures shown over a frame period after being due
+  std::vector<double> delays;  // the delays of their pictures in ms, sorted
+
+  // The delay that the given share (0 to 1) of the pictures kept within.
+  double delay(double share) const {
+    if (delays.empty()) return 0;
+    return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
+  }
+};
+
+Timing measure_timing(const std::vector<std::shared_ptr<CountingWindow>>& windows,
+                      const std::vector<Steady::time_point>& started, std::size_t frames) {
+  Timing t;
+  const auto add_gap = [&t](Steady::time_point from, Steady::time_point to) {
+    const double gap = ms_between(from, to);
+    t.longest_gap = std::max(t.longest_gap, gap);
+    if (gap > kFreezeMs) ++t.freezes;
+  };
+  for (std::size_t c = 0; c < windows.size(); ++c) {
+    const auto shown = windows[c]->shown_at();
+    const auto last_due = due(started[c], frames - 1);
+    // A channel that showed nothing counts with the whole stream's length.
+    t.first_picture = std::max(
+        t.first_picture, ms_between(started[c], shown.empty() ? last_due : shown.front()));
+    auto last = started[c];
+    for (const auto at : shown) {
+      add_gap(last, at);
+      last = at;
+    }
+    // A window that stopped early stood still until the last frame was due.
+    add_gap(last, last_due);
+    // The stream has no B frames: with none dropped, picture k is frame k.
+    if (windows[c]->count() != frames) continue;
+    ++t.delay_channels;
+    for (std::size_t k = 0; k < frames; ++k) {
+      const double delay = ms_between(due(started[c], k), shown[k]);
+      if (delay > kPeriodMs) ++t.late;
+      t.delays.push_back(delay);
+    }
+  }
+  std::sort(t.delays.begin(), t.delays.end());
+  return t;
+}
+
+void report_timing(benchmark::State& state, const Timing& t, int channels) {
+  state.counters["first_picture_ms"] = t.first_picture;
+  state.counters["longest_gap_ms"] = t.longest_gap;
+  state.counters["freezes"] = static_cast<double>(t.freezes);
+  std::printf("  timing: first picture within %.1f ms; longest gap %.0f ms, %zu gaps over %d ms; ",
+              t.first_picture, t.longest_gap, t.freezes, kFreezeMs);
+  if (t.delays.empty()) {
+    std::printf("delay not known: no channel showed every frame\n");
+    return;
+  }
+  const double late_share = static_cast<double>(t.late) / static_cast<double>(t.delays.size());
+  state.counters["delay_median_ms"] = t.delay(0.5);
+  state.counters["delay_p99_ms"] = t.delay(0.99);
+  state.counters["delay_max_ms"] = t.delay(1.0);
+  state.counters["late_share"] = late_share;
+  std::printf(
+      "delay median %.1f ms, 99th percentile %.1f ms, at most %.1f ms, %.1f%% of pictures over "
+      "%d ms (%d of %d channels)\n",
+      t.delay(0.5), t.delay(0.99), t.delay(1.0), late_share * 100, kPeriodMs, t.delay_channels,
+      channels);
+}
 
 void BM_TcpRecordReader(benchmark::State& state) {
   const auto bytes = concatenated(stream(352, 288));
@@ -230,7 +338,8 @@
     platform::listen_socket(listener.get(), 32);
     const auto port = platform::local_address(listener.get())->port;
     for (int c = 0; c < channels; ++c) {
-      windows.push_back(std::make_shared<CountingWindow>(width, height, picture_ms));
+      windows.push_back(
+          std::make_shared<CountingWindow>(width, height, s.frames.size(), picture_ms));
       hwnds.push_back(platform::register_window(windows.back()));
       Play264_OpenStream(c, nullptr, 0, 0x10000);
       Play264_SetStreamOpenMode(c, 0);
@@ -249,13 +358,19 @@
     }
     const double start = cpu_seconds();
     std::vector<std::thread> feeders;
+    // Each set by its channel's feeder, read once the feeders are joined.
+    std::vector<Steady::time_point> started(static_cast<std::size_t>(channels));
     double rss_playing = 0;
     std::mutex feeder_m;
     double feeder_cpu = 0;  // the devices' sending, not the client's work
     for (int c = 0; c < channels; ++c) {
       feeders.emplace_back([&, c] {
-        std::uint64_t next = platform::tick_ms64();
-        for (const auto& f : s.frames) {
+        const auto start_time = Steady::now();
+        started[static_cast<std::size_t>(c)] = start_time;
+        for (std::size_t k = 0; k < s.frames.size(); ++k) {
+          const auto& f = s.frames[k];
+          // Returns at once for a frame already due: a backlog is not paced.
+          std::this_thread::sleep_until(due(start_time, k));
           if (direct)
             Play264_InputData(c, f.bytes.data(), static_cast<DWORD>(f.bytes.size()));
           else
@@ -263,9 +378,6 @@
                 senders[static_cast<std::size_t>(c)].get(),
                 std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()),
                 5000);
-          next += 40;
-          const auto now = platform::tick_ms64();
-          if (next > now) platform::sleep_ms(static_cast<int>(next - now));
         }
         // Fed straight, the feeder is the thread that decodes: its time counts.
         if (direct) return;
@@ -292,6 +404,8 @@
       Play264_CloseStream(c);
       platform::destroy_window(hwnds[static_cast<std::size_t>(c)]);
     }
+    // Nothing shows pictures any more; the windows still hold their times.
+    const Timing timing = measure_timing(windows, started, s.frames.size());
     const double ffmpeg = ffmpeg_one * channels;
     const double shown_share =
         static_cast<double>(shown) / static_cast<double>(s.frames.size() * channels);
@@ -302,6 +416,7 @@
           "slow window (%d ms a picture): %d x %dx%d: at most %d ms of video waited in the queue "
           "(goal <= 500); %zu of %zu pictures shown\n",
           picture_ms, channels, width, height, waited_ms, shown, s.frames.size() * channels);
+      report_timing(state, timing, channels);
       continue;
     }
     state.counters["cpu_s"] = used;
@@ -318,11 +433,12 @@
       live = text;
     }
     std::printf(
-        "%s%d x %dx%d, %d s at 25 fps: %.2f s CPU, ffmpeg %.2f s CPU, ratio %.2f (goal <= 1.2)%s; "
+        "%s%d x %dx%d, %d s at %d fps: %.2f s CPU, ffmpeg %.2f s CPU, ratio %.2f (goal <= 1.2)%s; "
         "%.1f MB per channel; %zu of %zu pictures shown\n",
-        direct ? "player alone: " : "", channels, width, height, kSeconds, used, ffmpeg,
+        direct ? "player alone: " : "", channels, width, height, kSeconds, kFps, used, ffmpeg,
         ffmpeg > 0 ? used / ffmpeg : 0, live.c_str(), (rss_playing - rss_before) / channels, shown,
         s.frames.size() * channels);
+    report_timing(state, timing, channels);
   }
 }
 BENCHMARK(BM_Channels)
